The closing checks of the iwd dialogue test are weaker than their comments claim. If iwd never asks the Agent for a key, the test reads the last entry of an empty log, which is undefined behaviour and can take down the test process instead of reporting a failure. The test also says that the right key replaced the wrong one, yet a state directory that still holds the wrong key passes. A missing Agent request should be an ordinary failure, a leftover wrong key should fail, and a failed state directory check should name the file concerned.

The test ends with checks on what iwd was asked and on what its state directory holds. Two of them do not do what they appear to do. One can break the test process in the very situation it should report, and the other accepts a state that its own comment rules out. Both sit at the end of a long scripted session, where a clear failure matters most.

The Agent check calls `iwd.logOf("agent").back()`. `logOf` returns a vector of the log entries that have the given key, and nothing guarantees that there is one. The check just before it, on "probably wrong", is an `EXPECT_NE`, so a session that went wrong early still arrives here. With no Agent entry the vector is empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that skips the leak checks that follow.

The second problem is the claim that finding `keys[2]` shows that the right key replaced the wrong one. It shows only that the right key is present. Suppose `=436166c3a926436f.psk` contains both `keys[1]` and `keys[2]`, for example because a writer appends where it should overwrite. `find(keys[2])` then returns a position other than `npos`, and the present check passes. The same happens if the wrong key survives in some other file of the directory, because the present lines never search the directory for derived keys.

There is a smaller hole of the same sort. `derivePsk` is documented to return an empty string when the crypto library fails, and searching for an empty string succeeds at position 0. The two `EXPECT_NE` checks on the files would therefore accept an empty key. The search of the output would probably object in that case, but a check on file content should not be satisfied by nothing at all.

For the Agent I want a missing entry to be a value that simply compares unequal. `lastAgentEntry` returns a null `json` when the log has no such entry, and the last entry otherwise. With an empty log the comparison is between null and `{"agent": "asked", "right": true}`, so it fails, prints both sides and lets the test carry on. With entries present the comparison is the same as today. An `ASSERT_FALSE` on emptiness would also avoid the undefined behaviour, but it would leave the test body and skip the searches for passphrases and keys, which are worth having even when the Agent was never asked.

For the directory I turn the question round. Instead of asking whether a given file contains a text, `filesHolding` returns the names of the files that contain it, and the test compares that list with the expected one. `keys[0]` must give exactly `LabWPA2.psk`, `keys[2]` must give exactly `=436166c3a926436f.psk`, and `keys[1]` must give an empty list. In the example with both keys in one file, `keys[1]` now yields `=436166c3a926436f.psk` where nothing is expected, so the test fails and names the file. An empty key would match both network files, so it could no longer equal a list of one name.

I considered adding just one more `find` for `keys[1]` in the file with the hex name. That would catch the appended key but not a copy left elsewhere, and its failure would still print a bare position. The list costs a few more lines, but it also serves the passphrase loop, which today walks the directory itself and reports only an offset against `npos`, without the file. I add the passphrase to that failure message as well, so both halves of the problem are named. These are scripted test values, so printing them is harmless.

No existing check becomes weaker. A list equal to `LabWPA2.psk` implies that this file contains `keys[0]`, which is what the old line established, and the same holds for `keys[2]`. The passphrase loop still covers the same directory entries. The order in which `directory_iterator` visits files is unspecified, so the helper sorts the names, which keeps any failure output stable.

The new demand is that no file keeps the wrong key once the right one has worked. The present comment already states that the right key replaced the wrong one, so I am making an existing claim testable rather than inventing a rule. It does assume that the client leaves no spare copy of an earlier network file behind. That is probably so, and it still has to be checked by running the test against the built client.

Some comments have to follow. The block above the two constants describes both the session and the constants, so I split it: the constants keep their own sentence, and the description of the session moves to the test itself. The remark that iwd's directory holds the keys only becomes more precise, since it holds just the keys of the joins that worked. The explanation of the hex file name stays with the check that uses that name, while the sentence about replacement moves to the check on `keys[1]`, which now proves it.

@@ -3,7 +3,10 @@
 // WLAN_SERVICE setting: the automatic choice finds iwd on the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/client/dialogue.h"
 #include "tests/iwd/fake_iwd.h"
@@ -15,14 +18,33 @@
 using dialogue::menu;
 using nlohmann::json;
 
+// What the client prints after the prompts of a join that worked and of one that failed.
+const std::string kJoined = "\nProfile set\nConnected successfully\n";
+const std::string kNotJoined = "\nProfile set\n\nError connecting network";
+
+// The names of the files in `directory` that contain `text`, sorted. Comparing the whole list
+// also catches a text in a file where it does not belong, and a failure names that file.
+std::vector<std::string> filesHolding(const std::string& directory, const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(directory)) {
+    if (testing_support::readFile(file.path()).find(text) != std::string::npos) {
+      names.push_back(file.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The last entry about the Agent in iwd's log; null when there is none, which equals no entry.
+json lastAgentEntry(const testing_support::FakeIwd& iwd) {
+  const std::vector<json> entries = iwd.logOf("agent");
+  return entries.empty() ? json() : entries.back();
+}
+
 // Feeds one scripted session to the built client and compares its whole standard output with the
 // expected menus, prompts and results. The scripted iwd supplies two networks, and its log shows
 // how the last join got its key. Afterwards the output, the error text and iwd's state directory
-// are searched for passphrases and derived keys. The two constants are what the client prints
-// after the prompts of a join that worked and of one that failed.
-const std::string kJoined = "\nProfile set\nConnected successfully\n";
-const std::string kNotJoined = "\nProfile set\n\nError connecting network";
-
+// are searched for passphrases and derived keys.
 TEST(IwdDialogue, JoinsLeavesFailsAndJoinsAgainThroughTheAgent) {
   json networks =
       json::array({{{"ssid", "LabWPA2"}, {"signal", -4000}, {"passphrase", "correct horse"}},
@@ -59,9 +81,9 @@
   EXPECT_NE(run.err.find("probably wrong"), std::string::npos) << run.err;
   // The wrong passphrase made iwd stop relying on the network's file, so the second attempt has to
   // be answered by the Agent.
-  EXPECT_EQ(iwd.logOf("agent").back(), json({{"agent", "asked"}, {"right", true}}));
-  // Neither the passphrases nor the keys reach the output; iwd's directory
-  // holds the keys only.
+  EXPECT_EQ(lastAgentEntry(iwd), json({{"agent", "asked"}, {"right", true}}));
+  // Neither the passphrases nor the keys reach the output; iwd's directory holds no passphrase,
+  // and of the keys just those of the joins that worked.
   std::vector<std::string> secrets = {"correct horse", "wrong horses", "espresso42"};
   // The SSID goes into the derivation, so each key belongs to one network and the pairs here must
   // match the input's.
@@ -71,21 +93,20 @@
   for (const std::string& secret : secrets) {
     EXPECT_EQ(run.out.find(secret), std::string::npos);
     EXPECT_EQ(run.err.find(secret), std::string::npos);
-    for (const auto& file : std::filesystem::directory_iterator(iwd.stateDir())) {
-      EXPECT_EQ(testing_support::readFile(file.path()).find(secret), std::string::npos);
-    }
+    EXPECT_EQ(filesHolding(iwd.stateDir(), secret), std::vector<std::string>{}) << secret;
   }
   for (const std::string& key : keys) {
     EXPECT_EQ(run.out.find(key), std::string::npos);
     EXPECT_EQ(run.err.find(key), std::string::npos);
   }
-  EXPECT_NE(testing_support::readFile(iwd.stateDir() + "/LabWPA2.psk").find(keys[0]),
-            std::string::npos);
+  // A key that worked is in its own network's file and in no other.
+  EXPECT_EQ(filesHolding(iwd.stateDir(), keys[0]), std::vector<std::string>{"LabWPA2.psk"});
   // The name is an equals sign and the hex of the SSID's bytes, as é and & cannot stand in a plain
-  // one: 43 61 66, then c3 a9 for é, 26 for & and 43 6f. Finding keys[2] shows that the right key
-  // replaced the wrong one.
-  EXPECT_NE(testing_support::readFile(iwd.stateDir() + "/=436166c3a926436f.psk").find(keys[2]),
-            std::string::npos);
+  // one: 43 61 66, then c3 a9 for é, 26 for & and 43 6f.
+  EXPECT_EQ(filesHolding(iwd.stateDir(), keys[2]),
+            std::vector<std::string>{"=436166c3a926436f.psk"});
+  // keys[1] comes from the wrong passphrase. The right key replaced it, so no file has it still.
+  EXPECT_EQ(filesHolding(iwd.stateDir(), keys[1]), std::vector<std::string>{});
 }
 
 }  // namespace
